The signed-in tests reach the token only through the login form, start-up and sign-out. Nothing checks what happens on this machine after an account is deleted, or what saving, loading and re-checking the token do when called directly. Nothing shows that a student can sign in again after a server error, an unreadable answer or a dropped connection. While a sign-out still waits for the server, the cart and the typed password go unchecked. Please cover these cases, because a leftover token or cart would reach the next person using the computer.

The signed-in state of this program lives in several places at once: the `loggedIn` flag, a token in each of the two key-value stores, the cart list and the password field. The helpers `defaultToken()` and `preferencesToken()` exist because the tests check the two stores together. What I want to close are the paths where one of these parts could stay behind without any test noticing.

The clearest weakness is in `signOutForgetsBeforeTheServerAnswers`. It holds the answer to "/api/logout" back and then checks `loggedIn` and the two stores. That is the right moment to look, because closing the window then must find the student signed out. The cart and the password are not part of the check, however, and the password is not filled in beforehand either.

Take an implementation that clears the token at once but empties the cart and the password field only after the server has answered. Under the present lines, the three checks at the held moment see false, nothing and nothing, and the test passes. The `signOut` test also passes, because it looks only after `removeToken()` has finished. With all five parts compared at the held moment, the same implementation yields a list with "cart" and "typed password" in it, and the comparison against an empty list fails.

That suggests the form of the shared check. `tracesOfTheStudent()` returns a `QStringList` naming each part that is still held, and a test compares it with an empty list. I prefer this to a helper full of `QVERIFY` calls. A failed `QVERIFY` inside a helper returns only from that helper, so the test body would carry on unless every caller also asked whether the test had failed. With a returned list, the comparison stays in the test and a failure prints what was left.

A list that must be empty has its own danger: a helper that never finds anything would always satisfy it. So before signing out, the held test fills the password field and expects exactly five entries. The account deletion test does the same. This also proves that the cart really had items, since an empty cart would give only four.

In `signOut` itself the five separate checks become one comparison of the same five facts, so nothing is loosened there. The check that `isLoading` is clear stays separate, because it says something about the screen and not about the student. The comment above the block still holds for all rows.

Account deletion is the second gap. `forgetDeletedAccount()` is documented as emptying the default store and then forgetting the token the way a sign-out does. Emptying the store is more than removing one key, so the test writes an unrelated entry first and expects `keys()` to be empty straight after the call. I check this synchronously, before the event loop runs, so that a later reload which might write to the store cannot blur the result.

After the deletion the test calls `checkToken()` and expects the student to stay signed out, which confirms that the stored state and the flag agree. It also expects no request to "/api/logout", since the function only works locally. Finally it selects the cart and account tabs and expects an empty request log. I settle and clear the log before that step, because the deletion probably may start some follow-up request of its own, and such a request should not be counted against the tabs.

The third gap is the set of token calls. `saveToken()` is documented to write nothing for a token shorter than six characters, but starting from empty stores cannot distinguish writing nothing from erasing what was there. I therefore put "earlier-token" in both stores first. Saving "abcde" must leave "earlier-token" in both, saving an empty text must do the same, and saving "abcdef" must replace both with "abcdef". The five and six character rows sit on either side of the limit.

`loadData()` and `loadUserToken()` are easy to confuse, since after a normal sign-in both stores hold the same text and either function could read either store. The test gives them different texts. With only the preferences store filled, `loadData()` returns "preferences-token" while `loadUserToken()` returns nothing. Once the default store holds "default-token", each returns its own. I make no claim about what taking over a token does to other fields, because that would go beyond the documented result.

For `checkToken()` I start as a guest, store a token the fake backend issued, and call it again on the same controller. It must sign the student in and ask for "/api/user". With the token removed, a further call must sign the student out and ask for no profile. I leave the returned `bool` alone and read `loggedIn`, since the flag is what the documentation defines.

The fourth gap concerns repeating a sign-in. The dashboard keeps a flag so that a second tap during a running sign-in is ignored, and a flag like that can be left set on a failure path, after which the button does nothing until a restart. `aFailedSignInCanBeRepeated` forces a failure, removes the override and signs in again with whatever the form still contains. It deliberately does not refill the fields, because keeping them is part of what makes another attempt possible.

The rows follow the documented outcomes. A status 500 is `NoResult`, since any status other than 200 is. A status 200 with an HTML body does not decode, so it is `Error`, and so is a dropped connection. For the 500 row, the first attempt must leave `isLoading` false, both stores empty and the password in place, and the second must be `Ok` with the same token in both stores. I do not count requests in this test, because the network layer may resend after a dropped connection and the number would say nothing about the controller.

I considered adding failure columns to the existing `signIn` table instead. That table describes one answer and everything that follows from it, including exactly which requests are sent, whereas the new question takes two attempts. A separate test keeps both readable. The class comment says that tests use the same fields and calls as the screens, so it needs a sentence for those that call the token functions directly. Everything else relies on the fixture's existing calls, and no production code has to change.

@@ -27,6 +27,24 @@
     return KeyValueStore::preferences().readText(tokenKey);
 }
 
+// Names what this machine still holds of a student. Signing out and deleting the account must both
+// leave the list empty, and a failed comparison prints the part that stayed behind.
+QStringList tracesOfTheStudent(const DashboardController *dashboard)
+{
+    QStringList traces;
+    if (dashboard->loggedIn())
+        traces << u"signed in"_s;
+    if (defaultToken())
+        traces << u"token in the default store"_s;
+    if (preferencesToken())
+        traces << u"token in the preferences store"_s;
+    if (!dashboard->cartController->cartList.isEmpty())
+        traces << u"cart"_s;
+    if (!dashboard->loginPasswordController().isEmpty())
+        traces << u"typed password"_s;
+    return traces;
+}
+
 // Looks a wording up in the map loaded at that moment, so expected notices follow the current
 // language. The controllers must exist before it is called.
 QString translated(const QString &english)
@@ -39,7 +57,8 @@
 // Each test makes fresh controllers after reset(), drives them through the same fields and calls
 // as the screens, and then compares four things: the controller's state, both token stores, the
 // requests the fake received and the last notice. Tests about signing in start as a guest with
-// startControllers(), and those that need a student go through signInStudent().
+// startControllers(), and those that need a student go through signInStudent(). The tests of the
+// token calls (saveToken(), loadData(), loadUserToken(), checkToken()) fill the stores by hand.
 class TestSignedInState : public QObject {
     Q_OBJECT
 
@@ -50,10 +69,16 @@
 
     void startDecidesFromTheStoredToken_data();
     void startDecidesFromTheStoredToken();
+    void saveToken_data();
+    void saveToken();
+    void eachLoaderReadsItsOwnStore();
+    void checkTokenFollowsTheStore();
     void signIn_data();
     void signIn();
     void notVerifiedShowsTheSixSecondNotice();
     void aSecondSignInTapIsIgnored();
+    void aFailedSignInCanBeRepeated_data();
+    void aFailedSignInCanBeRepeated();
     void anUnusableTokenIsRefused_data();
     void anUnusableTokenIsRefused();
     void signUp_data();
@@ -61,6 +86,7 @@
     void signOut_data();
     void signOut();
     void signOutForgetsBeforeTheServerAnswers();
+    void aDeletedAccountIsForgotten();
     void tabsOfAGuest();
     void tabsOfASignedInStudent();
     void translationLoad_data();
@@ -139,6 +165,73 @@
     if (loggedIn)
         QCOMPARE(dashboard->profileData.email,
                  std::optional<QString>(QString::fromLatin1(fake::studentEmail)));
+}
+
+void TestSignedInState::saveToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("5 characters") << u"abcde"_s << false;
+    QTest::newRow("6 characters") << u"abcdef"_s << true;
+}
+
+// Both stores hold an earlier token first, so that writing nothing can be told from erasing.
+void TestSignedInState::saveToken()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, saved);
+
+    const QString earlier = u"earlier-token"_s;
+    DashboardController *dashboard = m_fixture.startControllers();
+    KeyValueStore::defaultStore().write(tokenKey, earlier);
+    KeyValueStore::preferences().write(tokenKey, earlier);
+
+    QCoro::waitFor(dashboard->saveToken(token));
+    const std::optional<QString> expected(saved ? token : earlier);
+    QCOMPARE(defaultToken(), expected);
+    QCOMPARE(preferencesToken(), expected);
+}
+
+// After a sign-in both stores hold the same text, so only different texts show which store each
+// of the two calls reads.
+void TestSignedInState::eachLoaderReadsItsOwnStore()
+{
+    const std::optional<QString> inPreferences(u"preferences-token"_s);
+    const std::optional<QString> inDefault(u"default-token"_s);
+    DashboardController *dashboard = m_fixture.startControllers();
+    QCOMPARE(QCoro::waitFor(dashboard->loadData()), std::nullopt);
+    QCOMPARE(QCoro::waitFor(dashboard->loadUserToken()), std::nullopt);
+
+    KeyValueStore::preferences().write(tokenKey, *inPreferences);
+    QCOMPARE(QCoro::waitFor(dashboard->loadData()), inPreferences);
+    QCOMPARE(QCoro::waitFor(dashboard->loadUserToken()), std::nullopt);
+
+    KeyValueStore::defaultStore().write(tokenKey, *inDefault);
+    QCOMPARE(QCoro::waitFor(dashboard->loadData()), inPreferences);
+    QCOMPARE(QCoro::waitFor(dashboard->loadUserToken()), inDefault);
+}
+
+// The same controller is asked again after the store has changed, in both directions.
+void TestSignedInState::checkTokenFollowsTheStore()
+{
+    const QString token = m_fixture.issueStudentToken();
+    DashboardController *dashboard = m_fixture.startControllers();
+    QVERIFY(!dashboard->loggedIn());
+
+    KeyValueStore::defaultStore().write(tokenKey, token);
+    dashboard->checkToken();
+    QVERIFY(dashboard->loggedIn());
+    m_fixture.settle();
+    QVERIFY(m_fixture.requestedPaths().contains(u"/api/user"_s));
+
+    m_fixture.backend().clearRequests();
+    KeyValueStore::defaultStore().remove(tokenKey);
+    dashboard->checkToken();
+    QVERIFY(!dashboard->loggedIn());
+    m_fixture.settle();
+    QVERIFY(!m_fixture.requestedPaths().contains(u"/api/user"_s));
 }
 
 // Each row is one login answer with everything that must follow from it. The outcome tells how the
@@ -311,6 +404,49 @@
     QCOMPARE(m_fixture.noticeBackground(), bottom_notice::redAccent);
 }
 
+void TestSignedInState::aFailedSignInCanBeRepeated_data()
+{
+    QTest::addColumn<std::optional<int>>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("500") << std::optional<int>(500) << QByteArray() << Failure::None << Outcome::NoResult;
+    QTest::newRow("200 without JSON") << std::optional<int>(200) << "<html></html>"_ba << Failure::None
+                                      << Outcome::Error;
+    QTest::newRow("no connection") << std::optional<int>() << QByteArray() << Failure::DroppedConnection
+                                   << Outcome::Error;
+}
+
+// The second attempt uses what the first left in the form: the fields are not filled again.
+void TestSignedInState::aFailedSignInCanBeRepeated()
+{
+    QFETCH(std::optional<int>, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(Failure, failure);
+
+    DashboardController *dashboard = m_fixture.startControllers();
+    m_fixture.backend().overrideRoute({.method = "POST",
+                                       .path = loginPath,
+                                       .status = status,
+                                       .body = answer.isEmpty() ? std::nullopt : std::optional(answer),
+                                       .failure = failure});
+    dashboard->loginEmailController.set(QString::fromLatin1(fake::studentEmail));
+    dashboard->loginPasswordController.set(QString::fromLatin1(fake::studentPassword));
+
+    const Result<Json> failed = awaitTask(dashboard->fetchUserLogin());
+    QTEST(failed.outcome(), "outcome");
+    QVERIFY(!dashboard->isLoading());
+    // Of the five traces only the password is left, ready for the next attempt.
+    QCOMPARE(tracesOfTheStudent(dashboard), QStringList{u"typed password"_s});
+
+    m_fixture.backend().clearOverrides();
+    QVERIFY(awaitTask(dashboard->fetchUserLogin()).isOk());
+    QVERIFY(dashboard->loggedIn());
+    QVERIFY(defaultToken().has_value());
+    QCOMPARE(preferencesToken(), defaultToken());
+}
+
 // The second call is made while the first still waits for its answer. It must end with no result
 // and send nothing, and the first must go on undisturbed to a signed-in state.
 void TestSignedInState::aSecondSignInTapIsIgnored()
@@ -438,11 +574,7 @@
     QCoro::waitFor(dashboard->removeToken());
     // From here to the loading flag the checks are the same for every row: whatever the server
     // says, the token, the cart and the password are gone.
-    QVERIFY(!dashboard->loggedIn());
-    QCOMPARE(defaultToken(), std::nullopt);
-    QCOMPARE(preferencesToken(), std::nullopt);
-    QVERIFY(dashboard->cartController->cartList.isEmpty());
-    QCOMPARE(dashboard->loginPasswordController(), QString());
+    QCOMPARE(tracesOfTheStudent(dashboard), QStringList());
     QVERIFY(!dashboard->isLoading());
     QTEST(dashboard->loginMessage(), "loginMessage");
     // The guest's translations follow.
@@ -474,6 +606,10 @@
     DashboardController *dashboard = signInStudent();
     // Copied now, because the store is empty by the time the request's header is checked.
     const QString token = *defaultToken();
+    // With the password typed again all five traces are there, so an empty list later means that
+    // each of them was removed.
+    dashboard->loginPasswordController.set(u"typed again"_s);
+    QCOMPARE(tracesOfTheStudent(dashboard).size(), 5);
     // A "/logout" that hangs: closing the window now must find the student signed out already.
     m_fixture.backend().overrideRoute(
         {.method = "GET", .path = u"/api/logout"_s, .held = true});
@@ -482,9 +618,7 @@
     // Waits until the request has reached the backend. Its answer is still held back, so the
     // checks below see the state before the server has replied.
     QTRY_VERIFY(m_fixture.lastRequestTo(u"/api/logout"_s).has_value());
-    QVERIFY(!dashboard->loggedIn());
-    QCOMPARE(defaultToken(), std::nullopt);
-    QCOMPARE(preferencesToken(), std::nullopt);
+    QCOMPARE(tracesOfTheStudent(dashboard), QStringList());
     // The logout request carries the old token although both stores are already empty, so the
     // token has to be taken before they are cleared.
     QCOMPARE(m_fixture.lastRequestTo(u"/api/logout"_s)->header("Authorization"), "Bearer " + token.toUtf8());
@@ -493,6 +627,33 @@
     m_fixture.backend().releaseHeld();
     QCoro::waitFor(std::move(signOut));
     QCOMPARE(m_fixture.noticeTitle(), translated(u"Done"_s));
+}
+
+// Deleting the account goes further than signing out: the default store loses every entry, not the
+// token alone. There is no account left to sign out of, so no logout request is sent.
+void TestSignedInState::aDeletedAccountIsForgotten()
+{
+    DashboardController *dashboard = signInStudent();
+    dashboard->loginPasswordController.set(u"typed again"_s);
+    QCOMPARE(tracesOfTheStudent(dashboard).size(), 5);
+    KeyValueStore::defaultStore().write(u"another-entry"_s, u"of the student"_s);
+
+    dashboard->forgetDeletedAccount();
+    // Checked right after the call, before the event loop runs again.
+    QCOMPARE(tracesOfTheStudent(dashboard), QStringList());
+    QCOMPARE(KeyValueStore::defaultStore().keys(), QStringList());
+    // Asking the store again does not bring the student back.
+    dashboard->checkToken();
+    QVERIFY(!dashboard->loggedIn());
+    m_fixture.settle();
+    QVERIFY(!m_fixture.requestedPaths().contains(u"/api/logout"_s));
+
+    // From now on the tabs treat the student as a guest.
+    m_fixture.backend().clearRequests();
+    dashboard->changeTabIndex(DashboardController::CartTab);
+    dashboard->changeTabIndex(DashboardController::AccountTab);
+    m_fixture.settle();
+    QCOMPARE(m_fixture.requestedPaths(), QStringList());
 }
 
 // Neither tab may send a request, open the drawer or move the tab index for a guest. A page is
